The HeaderDragTracker tests check the release rule only for a drag of column 1. Nothing pins down a drag of the first or the last heading, where one of the two gaps that must not move the column is the end of the header. The gap lookup is also unchecked when the first and last columns have width 0, and no test starts a second drag on the same tracker after the widths have changed. Please cover these cases, so that a mistake at the ends of the header or a stale width snapshot fails a test. All existing checks must stay.

ReleaseGapRule states the rule that matters most to a user: a release moves the column only when the gap under the pointer is not at either side of it. The table has an x, a moved flag and a target, but the dragged column is fixed. The loop calls t.Press(true, 1), and the expected list is built as {1, c.to}. So the rule is proved for one column in the middle and for no other.

The ends of the header are where such a rule usually breaks. For column 0 the two silent gaps are 0 and 1, and gap 0 is also the answer for any x at or left of zero. For column 3 of the four columns they are 3 and 4, and gap 4 is the column count that GapAt returns past the last edge. An implementation that treated the column count as always being a real move would satisfy the present table, because for column 1 a release at x 999 does move to 4.

I make the dragged column a field of the table instead of copying the test for each column. The body of the loop is already right: it makes a fresh tracker, attaches a Recorder, starts the drag at x 60 and then goes to the x of the case. Only the press and the expected pair need to read the column from the case. A separate test per column would repeat all of that and would make it harder to compare the silent gaps side by side.

The six present rows keep their x, flag and target and gain a leading 1. Around them I put rows for column 0 and column 3. The widths are four times 40, so the right edges are 40, 80, 120 and 160. Take x 100, which lies in gap 2. With the present lines it is tried only for column 1, where it moves nothing. With the new rows it also has to report a move from 0 to 2 for the first column and a move from 3 to 2 for the last one.

The other telling input is x 999, which gives gap 4. For column 1 it is a move to 4, and it stays so. For column 3 it must end the drag without calling the handler, because gap 4 is the right side of the last heading. In the same way x -3 gives gap 0, which is a move for columns 1 and 3 and no move for column 0.

Once three columns share the table, the x alone no longer identifies a failing row, because 100 and 999 appear for each of them. The checks print c.x today. I leave those messages as they are and add a SCOPED_TRACE with the column at the top of the loop, so that all three checks in the body gain the missing half, including the one on dragEnded that prints nothing now.

The gap lookup has a related case at the ends: a column of width 0 in first or last place. The header comment promises the first column whose right edge lies right of x, and 0 for x at or below zero. With widths 0, 50 and 0 the right edges are 0, 50 and 50. So x 0 gives gap 0, x 1 gives gap 1, and both have the marker at 0. At x 50 no edge lies to the right, so the gap is the column count 3 with the marker at 50. These values follow from the documented contract, and I put them right after the check for an empty header.

DragStates ends after one completed drag from 2 to 4. The widths are documented as a snapshot taken by the move that starts the drag, so a second drag on the same tracker has to take a new one. A widget probably keeps one tracker for its lifetime, which makes this the ordinary situation. A tracker that filled the snapshot once and kept it would still pass the checks at the end of that test.

To tell a fresh snapshot from a stale one, the second drag starts with widths 40, 0, 40 and 40. At x 125 the gap is 4, because the last edge is now at 120, while four columns of 40 would give 3. Moving back to x 50 then gives gap 2 with the marker at 40, where the old widths would give gap 1. That second move passes an empty width list, so the answer can only come from the snapshot. The release adds a move from 3 to 2 to the recorded list.

I stay away from cases that the contract leaves open. One is a release in a gap that differs by index from the side of the dragged column but has the same x, because only a width 0 column lies between them. The index rule suggests a move there, but the comments do not settle it, and a test should not decide it in passing. Nothing outside the tests has to change, and every check that exists now keeps its meaning.

@@ -19,6 +19,16 @@
     }
     int markerX = -1;
     EXPECT_EQ(HeaderDragTracker::GapAt(10, {}, &markerX) + markerX, 0);
+
+    // Columns of width 0 at both ends: the first has gap 0 only up to x = 0,
+    // and past the last edge the gap is the column count.
+    const std::vector<int> zeroEnds{0, 50, 0};
+    const int endCases[][3] = {{0, 0, 0}, {1, 1, 0}, {49, 1, 0}, {50, 3, 50}};  // x, gap, X
+    for (const auto& c : endCases) {
+        markerX = -1;
+        EXPECT_EQ(HeaderDragTracker::GapAt(c[0], zeroEnds, &markerX), c[1]) << c[0];
+        EXPECT_EQ(markerX, c[2]) << c[0];
+    }
 
     EXPECT_EQ(HeaderDragTracker::MarkerRectAt(100, 20), (MarkerRect{94, 9, 106, 21}));
     EXPECT_EQ(HeaderDragTracker::MarkerRectAt(100, 23), (MarkerRect{94, 11, 106, 24}));
@@ -77,29 +87,61 @@
     EXPECT_TRUE(r.dragEnded && r.moved);
     EXPECT_FALSE(t.Dragging());
     EXPECT_EQ(rec.moves, (std::vector<std::pair<int, int>>{{2, 4}}));
+
+    // The next drag takes its own snapshot: column 1 has width 0 by now.
+    t.Press(true, 3);
+    EXPECT_TRUE(t.Move(125, true, {40, 0, 40, 40}, 20).dragStarted);
+    EXPECT_EQ(t.DropIndex(), 4);
+    m = t.Move(50, true, {}, 20);
+    EXPECT_EQ(t.DropIndex(), 2);
+    EXPECT_EQ(m.newMarker, HeaderDragTracker::MarkerRectAt(40, 20));
+    EXPECT_TRUE(t.Release().moved);
+    EXPECT_EQ(rec.moves, (std::vector<std::pair<int, int>>{{2, 4}, {3, 2}}));
 }
 
 TEST(HeaderDragTracker, ReleaseGapRule) {
     const std::vector<int> widths{40, 40, 40, 40};
-    // Drag column 1 and release over the x given: gaps 1 and 2 move nothing.
+    // Drag the column and release over the x given: the gaps at its two sides
+    // move nothing.
     struct {
+        int column;
         int x;
         bool moved;
         int to;
-    } cases[] = {{-3, true, 0}, {20, true, 0}, {45, false, 1}, {100, false, 2}, {125, true, 3}, {999, true, 4}};
+    } cases[] = {
+        // The first column: gaps 0 and 1 move nothing.
+        {0, -3, false, 0},
+        {0, 20, false, 0},
+        {0, 45, false, 1},
+        {0, 100, true, 2},
+        {0, 999, true, 4},
+        // A column in the middle: gaps 1 and 2.
+        {1, -3, true, 0},
+        {1, 20, true, 0},
+        {1, 45, false, 1},
+        {1, 100, false, 2},
+        {1, 125, true, 3},
+        {1, 999, true, 4},
+        // The last column: gaps 3 and 4.
+        {3, -3, true, 0},
+        {3, 100, true, 2},
+        {3, 125, false, 3},
+        {3, 999, false, 4},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
         HeaderDragTracker t;
         Recorder rec;
         rec.Attach(t);
         t.EnableDrag(true);
-        t.Press(true, 1);
+        t.Press(true, c.column);
         t.Move(60, true, widths, 20);
         t.Move(c.x, true, widths, 20);
         const auto r = t.Release();
         EXPECT_TRUE(r.dragEnded);
         EXPECT_EQ(r.moved, c.moved) << c.x;
         const std::vector<std::pair<int, int>> expected =
-            c.moved ? std::vector<std::pair<int, int>>{{1, c.to}} : std::vector<std::pair<int, int>>{};
+            c.moved ? std::vector<std::pair<int, int>>{{c.column, c.to}} : std::vector<std::pair<int, int>>{};
         EXPECT_EQ(rec.moves, expected) << c.x;
     }
 }
